The single-instance tests do not check launches that start at the same moment. SingleInstance promises that such launches take turns, so a regression there could leave a user with two running copies and the tests would still pass. Please cover several launches claiming one folder at once: exactly one must become primary, and the others must hand over to it as secondary.

The hand-over case that ends with `next.claim()` expecting `SingleInstance::Role::primary` makes its claim at a settled moment: the earlier copy's socket has been dealt with, and one new launch asks for its role. That covers a launch finding nobody, but not several launches finding nobody at the same time. The other cases probably claim in sequence too. The class documents that launches starting together take turns through a lock file beside the socket, and that promise only matters when the claims overlap. If the turn-taking broke, sequential claims would still return the right roles.

I want four launches over one `PrivateFolder`, each in its own `QThread` with its own `SingleInstance`. Starting the threads in a loop is not enough, because the first could finish claiming before the last begins. So each thread constructs its copy, raises `ready`, and yields until `ready` reaches 4 before it calls `claim()`. This does not force a particular interleaving, but it brings the claims close enough together to contend. `std::latch` would express the same gate, but it needs C++20, and I have no sign that the project builds with that, so an atomic counter is the safer choice.

The lifetime of the copies matters as much as the start. If the primary were destroyed as soon as its claim returned, a later launch could rightly become primary too, and the test would fail against correct code. So every copy stays alive until `claimed` reaches 4. While it waits, it calls `QCoreApplication::processEvents()`, which serves the calling thread, because the primary's `QLocalServer` lives in that thread and a launch handing over may need an answer from it. The secondaries run the same loop, which costs nothing and keeps the thread body uniform.

For the result I count roles in two atomics rather than record which thread got which, since any of the four may win. With four launches a correct run gives `primaries` 1 and `secondaries` 3. If two launches both started listening, the counts would be 2 and 2. If one gave up on the guard and returned `unguarded`, they would be 1 and 2, so checking both numbers catches that case, which checking `primaries` alone would miss. Today neither outcome is tested by the sequential `next.claim()` check, which sees one launch and expects one `primary`.

I leave out a count of `activationRequested` signals. A secondary's claim may return before the primary has processed the connection, so that check would need its own waiting, and the roles already settle whether one copy runs. The counters need `<atomic>` and the list of threads needs `<vector>`; I also include `<memory>` for `std::unique_ptr`, which owns the threads. The main thread waits for all of them before it reads the counts, so the reads cannot race with the claims.

@@ -15,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,43 @@
     QFile::remove(first.socketPath()); // the server's own cleanup comes with its object
     SingleInstance next(folder.path());
     EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
+}
+
+// Launches that start together take turns: one of them runs, the others hand over to it.
+TEST(SingleInstance, LaunchesThatStartTogetherLeaveOneRunning)
+{
+    PrivateFolder folder;
+    constexpr int launches = 4;
+    std::atomic<int> ready{0};
+    std::atomic<int> claimed{0};
+    std::atomic<int> primaries{0};
+    std::atomic<int> secondaries{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < launches; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            SingleInstance copy(folder.path());
+            ++ready;
+            while (ready.load() < launches)
+                QThread::yieldCurrentThread();
+            const SingleInstance::Role role = copy.claim();
+            if (role == SingleInstance::Role::primary)
+                ++primaries;
+            else if (role == SingleInstance::Role::secondary)
+                ++secondaries;
+            ++claimed;
+            // The copy that listens has to stay, and answer, until the last launch has claimed.
+            while (claimed.load() < launches) {
+                QCoreApplication::processEvents();
+                QThread::msleep(1);
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+
+    EXPECT_EQ(primaries.load(), 1);
+    EXPECT_EQ(secondaries.load(), launches - 1);
 }
 
 // A run over a fixture home is a copy of its own: it neither hands over to the user's ordinary
